The checks of hostile size requests learn the editor's minimum by asking the editor for a 1 x 1 window, and they ignore whether that request was accepted. An editor that answers tiny requests with the wrong minimum is therefore measured against its own mistake and can pass. The minimum should follow from the size rules at the scale factor under test. The 1 x 1 request should be checked itself, as should requests at exactly the minimum and one pixel short of it on either side. The existing cases and their failure texts stay as they are.

CheckHostileSizes starts by sending the rectangle {0, 0, 1, 1} through check_size_constraint, then builds `minimum` from whatever right and bottom come back. The v3_result of that call is dropped. Everything the function later says about the minimum therefore rests on one unchecked answer from the editor that is being tested.

The consequence is a circular check. CheckFittedSides demands that a request below the minimum is answered with exactly the minimum it is given. Suppose that at scale factor 1 the editor wrongly answers 1 x 1 with 840 x 468. Then `minimum` is 840 x 468, and a request of -200 x -200 that also comes back as 840 x 468 is accepted, because both answers share the error. If the editor instead refuses the 1 x 1 request and leaves the rectangle alone, `minimum` silently becomes 1 x 1, and neither the refusal nor the useless bound is reported at its source.

The minimum has to come from somewhere other than the view. The rule is 0.75 of the 840 x 468 canvas times the scale factor, with each side rounded half away from zero. std::lround rounds in exactly that way, so a small function of the scale can state the rule directly. At scale factor 1 it gives 630 x 351. At 1.5 the height is 526.5 before rounding, so the result is 945 x 527. At 2.5 the height is 877.5 and the result is 1575 x 878. The halves are exact in a double, so there is no risk of landing on the wrong side of them.

I could pick the bound out of `expected.cases` instead, since one of those rows probably states it already. That would tie the hostile checks to the position or the name of one entry, and reordering the cases would quietly change the bound. I could also only test the result of the 1 x 1 call, but that would catch a refusal and still trust a wrong size. Computing the bound from `expected.scale` handles both, and it needs no change to the rows.

With an independent bound, the 1 x 1 request becomes an ordinary case with a known answer. The editor that returns 840 x 468 at scale factor 1 now fails there, because {0,0,630,351} is expected, and it fails again on the -200 x -200 request, because CheckFittedSides receives the real minimum. A refusal of the 1 x 1 request fails too, since the result has to be V3_TRUE.

The edge of the minimum deserves the same treatment, because that is where a mistake in rounding or comparison shows up. A request of exactly the minimum must come back unchanged. A request one pixel narrower, or one pixel lower, must grow back to the minimum on both sides. At 1.5 that means 944 x 527 and 945 x 526 both give 945 x 527. These answers follow from the rule whether the editor fits the ratio first and then raises the sides to the minimum, or does it the other way round, so they do not pin down an order of steps that is the editor's own business.

The loop in CheckSizes already does what these new cases need: it asks, compares the result and the rectangle, and prints all three rectangles on failure. I move its body into a function that takes one Case, so that the expected cases and the minimum cases are judged by the same rule. The failure text is carried over word for word, and the expected cases still run first. The hostile requests still run last, before the view is removed.

What these checks should pin down is that the same minimum holds for a single pixel, at its own boundary and for hostile requests, at whichever scale factor the program is given. CheckHostileSizes keeps its `minimum` variable as an AskedSides, so the loop over kHostile needs no change. It only receives the smallest window from its caller. The one new dependency is <cmath> for std::lround.

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,6 +78,15 @@
       {"placed away from the origin", {100, 50, 2200, 1220}, {100, 50, 2200, 1220}}}},
 };
 
+// The smallest window by the size rules, not by the editor's own answer:
+// 0.75 of the canvas 840 x 468 at the scale factor, each side rounded half
+// away from zero.
+Rect MinimumWindow(double scale)
+{
+    return {0, 0, static_cast<int32_t>(std::lround(0.75 * 840 * scale)),
+            static_cast<int32_t>(std::lround(0.75 * 468 * scale))};
+}
+
 constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
 
@@ -105,10 +115,32 @@
            "," + std::to_string(rect.bottom) + "}";
 }
 
-void CheckHostileSizes(v3_plugin_view** view)
-{
-    v3_view_rect smallest{0, 0, 1, 1};
-    v3_cpp_obj(view)->check_size_constraint(view, &smallest);
+void CheckCase(v3_plugin_view** view, const Case& c)
+{
+    v3_view_rect rect{c.asked.left, c.asked.top, c.asked.right, c.asked.bottom};
+    const v3_result result = v3_cpp_obj(view)->check_size_constraint(view, &rect);
+    const Rect answer{rect.left, rect.top, rect.right, rect.bottom};
+    if (result != V3_TRUE || !(answer == c.expected))
+        Fail(std::string(c.name) + ": " + Text(c.asked) + " answered " + Text(answer) + ", expected " +
+             Text(c.expected));
+}
+
+// Requests at the minimum and below it, down to a single pixel: each is
+// answered with the minimum.
+void CheckMinimum(v3_plugin_view** view, const Rect& smallest)
+{
+    const Case cases[] = {
+        {"a single pixel", {0, 0, 1, 1}, smallest},
+        {"exactly the minimum", smallest, smallest},
+        {"a pixel narrower than the minimum", {0, 0, smallest.right - 1, smallest.bottom}, smallest},
+        {"a pixel lower than the minimum", {0, 0, smallest.right, smallest.bottom - 1}, smallest},
+    };
+    for (const Case& c : cases)
+        CheckCase(view, c);
+}
+
+void CheckHostileSizes(v3_plugin_view** view, const Rect& smallest)
+{
     const AskedSides minimum{smallest.right, smallest.bottom};
     for (const HostileCase& c : kHostile) {
         v3_view_rect rect{c.asked.left, c.asked.top, c.asked.right, c.asked.bottom};
@@ -147,15 +179,11 @@
         v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(parent.Id()), V3_VIEW_PLATFORM_TYPE_X11) != V3_OK) {
         Fail("the view did not attach");
     } else {
-        for (const Case& c : expected.cases) {
-            v3_view_rect rect{c.asked.left, c.asked.top, c.asked.right, c.asked.bottom};
-            const v3_result result = v3_cpp_obj(view)->check_size_constraint(view, &rect);
-            const Rect answer{rect.left, rect.top, rect.right, rect.bottom};
-            if (result != V3_TRUE || !(answer == c.expected))
-                Fail(std::string(c.name) + ": " + Text(c.asked) + " answered " + Text(answer) + ", expected " +
-                     Text(c.expected));
-        }
-        CheckHostileSizes(view);
+        for (const Case& c : expected.cases)
+            CheckCase(view, c);
+        const Rect smallest = MinimumWindow(expected.scale);
+        CheckMinimum(view, smallest);
+        CheckHostileSizes(view, smallest);
         v3_cpp_obj(view)->removed(view);
     }
     v3_cpp_obj_unref(view);
